When the simulator request fuzz target finds a bad reply, it prints only the location and the condition that failed. Neither the request's opcode nor what came back is shown, so the finding has to be replayed in a debugger before anyone can judge it. A violated reply property should also report the opcode, the payload length, and the reply's size and leading words.

The checks in the switch over opcode all go through FUZZ_CHECK, which prints the file, the line and the condition text to stderr and then aborts. That text is built from the source, so it carries no runtime value. When `n >= ostrel::wire::kCertInfoHeadSize` fails, the output does not give n. When the VERIFY comparison in the remote case fails, it does not give the type word that arrived. The line number identifies the case, but the two most useful facts, the reply's size and its first words, are lost at the abort.

I put the extra output in one function that receives the condition text, the opcode, the payload length and the reply. A small local macro supplies those arguments, so every check in the switch stays one line and keeps its condition exactly. Wrapping FUZZ_CHECK in another macro is less attractive: the condition would be macro-expanded before FUZZ_CHECK turns it into a string, so CERT_REQ_VERIFY would appear as 3u and offsetof as whatever the compiler defines it to be. Extending FUZZ_CHECK itself is also wrong, because it is shared by the fuzz targets and knows nothing of replies. The function therefore prints the first line in the same format as FUZZ_CHECK, then a second line with the exchange, and aborts as before.

The report has to be safe on exactly the replies that break the rules. A reply may be absent, which the first check of the CERT_OPC_APP_REQ case catches, so the function tests has_value() before touching the contents. A reply may also be shorter than a word or not a multiple of four bytes, so the loop prints a word only when its four bytes lie inside the reply. I stop after kRevocationReplySize, which is 20 bytes: that covers a whole revocation reply, and the head and status of a verification reply, without dumping 1040 bytes. I leave the payload's contents out, since the fuzzer's saved input already holds them.

Suppose a defect made the service answer an empty CERT_OPC_APP_REQ payload with 12 bytes holding the words 3, 0x40DC0001 and 1040. At present the output names only the condition on kCertInfoHeadSize. With the new function a second line reads "opcode 8438, payload of 0 bytes, reply of 12 bytes: 00000003 40dc0001 00000410", which shows at once a refusal cut off after its head. If the same request got no reply at all, the line would end in "no reply".

Inputs that satisfy the properties print nothing new, and the conditions and their order stay the same, so an existing corpus should behave as it does today. There is little to pin down in a regular test. Forcing a condition to fail locally, once with an absent reply and once with a reply of fewer than four bytes, would exercise both branches and the loop bound.

@@ -20,7 +20,32 @@
 
 ostrel::sim::Service *service = nullptr;
 
+// Reports a violated property as FUZZ_CHECK does, then the exchange that
+// violated it: the reply's size and its first words, as many as a revocation
+// check reply has.  The reply may be of any size, or none.
+[[noreturn]] void report_violation(int line, const char *cond, uint32_t opcode, size_t payload_len,
+                                   const ostrel::sim::Reply &reply) {
+    std::fprintf(stderr, "%s:%d: property violated: %s\n", __FILE__, line, cond);
+    std::fprintf(stderr, "opcode %u, payload of %zu bytes, ", opcode, payload_len);
+    if (reply.has_value()) {
+        const size_t n = reply->size();
+        std::fprintf(stderr, "reply of %zu bytes:", n);
+        for (size_t at = 0; at + 4 <= n && at < ostrel::wire::kRevocationReplySize; at += 4)
+            std::fprintf(stderr, " %08x", ostrel::wire::load_be32(reply->data() + at));
+        std::fprintf(stderr, "\n");
+    } else {
+        std::fprintf(stderr, "no reply\n");
+    }
+    std::abort();
+}
+
 }  // namespace
+
+// FUZZ_CHECK for a property of |reply|, the answer to |len| bytes under |opcode|.
+#define REPLY_CHECK(cond)                                                        \
+    do {                                                                         \
+        if (!(cond)) report_violation(__LINE__, #cond, opcode, len, reply);      \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     ostrel::fuzz::silence_stdout();  // the encoder's trace lines
@@ -40,25 +65,25 @@
     const ostrel::sim::Reply reply = service->answer(opcode, payload.get(), len);
     switch (opcode) {
     case CERT_OPC_APP_REQ: {
-        FUZZ_CHECK(reply.has_value());
+        REPLY_CHECK(reply.has_value());
         const size_t n = reply->size();
         // A verification, revocation or certificate information reply.
-        FUZZ_CHECK(n >= ostrel::wire::kCertInfoHeadSize);
+        REPLY_CHECK(n >= ostrel::wire::kCertInfoHeadSize);
         if (n == ostrel::wire::kVerifyReplySize || n == ostrel::wire::kRevocationReplySize)
-            FUZZ_CHECK(ostrel::wire::load_be32(reply->data() + offsetof(ostrel::wire::ReplyHead, reply_len)) == n);
+            REPLY_CHECK(ostrel::wire::load_be32(reply->data() + offsetof(ostrel::wire::ReplyHead, reply_len)) == n);
         // The detail text ends inside the reply.
-        if (n == ostrel::wire::kVerifyReplySize) FUZZ_CHECK(reply->back() == 0);
+        if (n == ostrel::wire::kVerifyReplySize) REPLY_CHECK(reply->back() == 0);
         break;
     }
     case CERT_OPC_APP_REQ_REMOTE:
-        FUZZ_CHECK(reply.has_value() && reply->size() == ostrel::wire::kVerifyReplySize);
-        FUZZ_CHECK(ostrel::wire::load_be32(reply->data()) == CERT_REQ_VERIFY);
+        REPLY_CHECK(reply.has_value() && reply->size() == ostrel::wire::kVerifyReplySize);
+        REPLY_CHECK(ostrel::wire::load_be32(reply->data()) == CERT_REQ_VERIFY);
         break;
     case CERT_OPC_LDAP_GROUP_IN_USE:
-        FUZZ_CHECK(!reply.has_value() || reply->size() == 4);
+        REPLY_CHECK(!reply.has_value() || reply->size() == 4);
         break;
     default:
-        FUZZ_CHECK(!reply.has_value());
+        REPLY_CHECK(!reply.has_value());
         break;
     }
     return 0;
